The removal tables in this file make a maintainer do bookkeeping that follows from the words themselves. The words "javascript", "vbscript" and "expression" are spread over 22 hand-numbered transitions, so they are hard to read, and a wrong state number still compiles because only the row count is checked. The element names carry hand-counted lengths with the same risk. The words and names should be readable in the source, with their letter transitions and lengths worked out from them, and the build should fail if one of the three words no longer reads through to its end. The finished tables must keep their present contents and row order.

The word automaton is currently a flat list of 22 Transition entries, each holding a source state, a letter and a target state. To find "vbscript" in it, I have to start at {0, 'v', 10}, jump to {10, 'b', 4}, and then follow the chain from state 4. The words are named in the comment above the table, but the table itself only contains single letters and numbers.

The only check on that list multiplies its size by kFormsPerLetter and compares the product with kMyFilterRows, which is 22 times 8 against 176. That catches a missing or extra entry, but it says nothing about where an entry leads. If {10, 'b', 4} were mistyped as {10, 'b', 5}, the size would still be 22 and the file would compile, although after "vb" the automaton would expect a 'c' instead of an 's'.

The cause is that most of these numbers are redundant. Inside a stretch of letters, every target state is the next entry's source state, and the numbers simply count up. Only the places where the words branch or join carry real information: the start at state 0, the join at state 4 where "script" begins, and the common end in kWordSeen.

So I describe the automaton as runs of letters. A Run holds the state it leaves, its letters, the number of the first state between its letters, and the state its last letter leads to. Five runs are enough: "ja", "vb", "va", "script" and "expression". The branch and join points stay explicit, and everything in between is computed at compile time.

The obvious alternative is to list the three whole words and build the automaton from them. That needs logic to merge the common ending of "javascript" and "vbscript", and a straightforward walk over the words would put the entries in a different order. Row order matters here, because script_match reports the index of the matching row and takes the first matching row in table order. Runs let me keep both the order and the state numbers without special cases.

I also considered numbering the states automatically in the order the runs appear. Today "vb" passes through state 10 while "va", which comes after it, passes through state 3, so automatic numbering would change the curr_status and next_status values. An explicit first number per run costs very little and keeps those values as they are.

As an example, the run {0, "vb", 10, 4} expands to two transitions. The letter 'v' is not the last one, so it gets target 10 + 0 and becomes {0, 'v', 10}; 'b' is the last one, so it gets the run's end state and becomes {10, 'b', 4}. These are the third and fourth entries of the present list, and they land in the same positions because "ja" supplies exactly two entries before them.

The longest run works the same way. {0, "expression", 11, kWordSeen} has ten letters, so nine states lie between them, numbered 11 to 19, and the 'n' leads to kWordSeen. The present list has {18, 'o', 19} followed by {19, 'n', kWordSeen}, and the expansion gives the same pair. The run lengths 2, 2, 2, 6 and 10 add up to 22, so the existing size check still holds when it is made on the letter count.

Deriving the transitions does not prove that the joins are right, since the end state of a run is still typed by hand. For that I add state_after, which walks a text from state 0 and returns the state it reaches, or -1 when a letter has no transition. Three static_asserts require each of the three words to reach kWordSeen. With the run "vb" wrongly ending in 5, the walk over "vbscript" finds no 's' in state 5, returns -1 and stops the build.

The same function removes the bare 9 from kShortHexRows. That number means "everything before the final t has been read", so state_after("javascrip") says it directly and evaluates to 9, and the row stays selected for "vbscript" as well because both words share that state. If the prefix ever stopped being readable, the -1 could not be narrowed into the unsigned char member within braces, and the compiler would reject it. The entry for the first E keeps its 0, which is simply the start state. The deliberate short compare lengths are not touched.

The element list has a smaller version of the same problem. An entry such as {"iframe", 6, 1, 2, 1} repeats the length of its own name, and a 5 there would compile without complaint. A small make_tag function takes the name, the flag bit and the pair value, computes the length from the name and sets casefold to 1, which all five present rows use. For "iframe" with 2 and 1 it yields length 6, casefold 1, flag 2 and pair 1, the same as now. The terminating null row stays a plain literal, because it has no name to measure.

Everything still has to be a constant expression, since the tag list is declared constinit. A std::string_view made from a literal can be measured and indexed at compile time, and its data() points at the NUL-terminated literal, so the pattern pointer in each tag row remains an ordinary C string. The only extra header is string_view. The opening comment also has to change, because it says that the automaton is written as its 22 transitions.

A test should compare every row of g_my_filter with the expected pattern, length, entity mark and both states, including the closing null row, and do the same for g_rm_tag_list. That full comparison matters because the compile-time walk has a limit: two runs given overlapping state numbers could still let all three words reach kWordSeen. For the runs as I write them, the ranges between letters are 1, 10, 3, 5 to 9 and 11 to 19, and they do not overlap.

@@ -1,10 +1,12 @@
 // The tables of script and tag removal.
 //
-// The word automaton is written as its 22 letter transitions; each one
-// becomes eight rows, one per way of writing the letter, at compile time.
+// The word automaton is written as five runs of letters.  At compile time
+// each letter becomes a transition and each transition eight rows, one per
+// way of writing the letter.
 // Two rows keep a short compare length on purpose (see kShortHexRows).
 
 #include <cstdint>
+#include <string_view>
 
 #include "mime_rmscript_internal.h"
 
@@ -16,15 +18,48 @@
   unsigned char to;
 };
 
+// Letters read one after the other, starting in state from.  The states
+// between the letters count up from first; the last letter leads to to.
+struct Run {
+  unsigned char from;
+  std::string_view letters;  // lower case
+  unsigned char first;
+  unsigned char to;
+};
+
 // "javascript" and "vbscript" share the states from "script" on; both
 // words and "expression" end in kWordSeen.
-constexpr Transition kTransitions[] = {
-    {0, 'j', 1},   {1, 'a', 2},   {0, 'v', 10},  {10, 'b', 4},  {2, 'v', 3},   {3, 'a', 4},
-    {4, 's', 5},   {5, 'c', 6},   {6, 'r', 7},   {7, 'i', 8},   {8, 'p', 9},   {9, 't', kWordSeen},
-    {0, 'e', 11},  {11, 'x', 12}, {12, 'p', 13}, {13, 'r', 14}, {14, 'e', 15}, {15, 's', 16},
-    {16, 's', 17}, {17, 'i', 18}, {18, 'o', 19}, {19, 'n', kWordSeen},
+constexpr Run kRuns[] = {
+    {0, "ja", 1, 2},
+    {0, "vb", 10, 4},
+    {2, "va", 3, 4},
+    {4, "script", 5, kWordSeen},
+    {0, "expression", 11, kWordSeen},
 };
-static_assert(std::size(kTransitions) * kFormsPerLetter == kMyFilterRows);
+
+constexpr size_t count_letters() {
+  size_t n = 0;
+  for (const Run& r : kRuns) n += r.letters.size();
+  return n;
+}
+static_assert(count_letters() * kFormsPerLetter == kMyFilterRows);
+
+constexpr std::array<Transition, count_letters()> build_transitions() {
+  std::array<Transition, count_letters()> out{};
+  size_t n = 0;
+  for (const Run& r : kRuns) {
+    unsigned char from = r.from;
+    for (size_t k = 0; k < r.letters.size(); ++k) {
+      const bool last = k + 1 == r.letters.size();
+      const unsigned char to = static_cast<unsigned char>(last ? r.to : r.first + k);
+      out[n++] = Transition{from, r.letters[k], to};
+      from = to;
+    }
+  }
+  return out;
+}
+
+constexpr std::array<Transition, count_letters()> kTransitions = build_transitions();
 
 // The forms of a letter, in row order within its group of eight.
 enum Form : int {
@@ -38,6 +73,23 @@
   kHexUpper,      // "&#x4A"
 };
 
+// The state reached by reading text from state 0, or -1 when one of its
+// letters has no transition.
+constexpr int state_after(std::string_view text) {
+  int state = 0;
+  for (const char c : text) {
+    int next = -1;
+    for (const Transition& t : kTransitions)
+      if (t.from == state && t.letter == c) next = t.to;
+    if (next < 0) return -1;
+    state = next;
+  }
+  return state;
+}
+static_assert(state_after("javascript") == kWordSeen);
+static_assert(state_after("vbscript") == kWordSeen);
+static_assert(state_after("expression") == kWordSeen);
+
 // The upper-case hexadecimal forms of the final t and of the first E
 // compare one byte less than they are long ("&#x5", "&#x4"), so they also
 // take other letters of those rows of the code chart.  Detection depends on
@@ -46,7 +98,7 @@
   unsigned char from;
   char letter;
 };
-constexpr ShortRow kShortHexRows[] = {{9, 't'}, {0, 'e'}};
+constexpr ShortRow kShortHexRows[] = {{state_after("javascrip"), 't'}, {0, 'e'}};
 
 struct FormText {
   char text[10];  // the longest form, "&#0000106", and its terminator
@@ -103,16 +155,21 @@
   return out;
 }
 
+// A droppable element; its name is compared ignoring case.
+constexpr tag_pattern_t make_tag(std::string_view name, int flag, int pair) {
+  return {name.data(), static_cast<unsigned char>(name.size()), 1, flag, pair};
+}
+
 }  // namespace
 
 constinit const std::array<element_t, kMyFilterRows + 1> g_my_filter = build_filter();
 
 constinit const std::array<tag_pattern_t, 6> g_rm_tag_list = {{
-    {"script", 6, 1, 1, 1},
-    {"iframe", 6, 1, 2, 1},
-    {"xml", 3, 1, 4, 1},
-    {"object", 6, 1, 8, 1},
-    {"embed", 5, 1, 16, 0},
+    make_tag("script", 1, 1),
+    make_tag("iframe", 2, 1),
+    make_tag("xml", 4, 1),
+    make_tag("object", 8, 1),
+    make_tag("embed", 16, 0),
     {nullptr, 0, 0, 0, 0},
 }};
 
